Reading the wait back out of a "temporarily unavailable" error takes more work the longer the wait is. RetryAfter searches the whole error chain again for each candidate second, and an error that carries no wait of its own costs the full set of searches just to answer one second. The rule that ties a number of seconds to its mark is also split between RetryAfter and TemporarilyUnavailable, so the two can drift apart. Please make the lookup follow the error chain once and keep both directions of that rule together. The waits and error texts that callers get must stay as they are.

An error carries its wait by identity. TemporarilyUnavailable rounds the duration up to whole seconds, clamps it, and wraps the entry of retryMarks that stands for that many seconds. RetryAfter has to go the other way, and it does so by trial: it first asks whether the error reaches ErrTemporarilyUnavailable at all, then calls Is once for each mark until one matches. Is follows the chain from the outermost error, and a failed call runs to the end of that chain.

The number of walks therefore grows with the wait. The worst case is an error that wraps ErrTemporarilyUnavailable directly, with no mark in between: every entry of retryMarks is tried and fails, and only then does the last line return one second. None of this is expensive in absolute terms, but the worst-case cost is tied to kMostRetryAfter for no good reason, and raising that limit would make the worst lookup slower still.

The second awkwardness is the index rule. TemporarilyUnavailable subtracts one from the seconds to find the mark, and RetryAfter adds one to the index to get the seconds back. These are two halves of one mapping in two functions, with the array declared in a third place, and the one-second minimum is written as a bare 1 in each function. I want a small file-local class, WaitMarks, that owns the marks and offers both directions, so that the two public functions only delegate to it.

What makes a single walk possible is the shape of the chain. Every mark is made by wrapping ErrTemporarilyUnavailable directly, so in any chain the only link that can be a mark is the one whose cause is ErrTemporarilyUnavailable. WaitOf follows cause() from the error until it meets that link, and then looks it up among the marks by identity with std::find. If the link is not a mark, or if the chain never reaches ErrTemporarilyUnavailable, the answer is one second, as it is today. The search through the marks is still linear, but each step is one handle comparison instead of a walk along the chain.

Take a duration of 2.5 seconds. Both versions round it to 3 and wrap the mark at index 2. At present RetryAfter calls Is for ErrTemporarilyUnavailable, then for indices 0, 1 and 2, and returns 3 seconds after four walks. With the new lines, the first link's cause is the mark and not ErrTemporarilyUnavailable, so the loop moves on one link; that link's cause does match, std::find gives index 2, and the result is 3 seconds again. For 20 seconds the present code makes 21 walks, while the new code takes the same two steps along the chain and then one search.

I considered an ordered map from mark to seconds, but Error offers equality and no ordering, so a map would need a key borrowed from the node's internals. Storing the number inside Error would be more direct, yet it would change a general type for the sake of one store function. The price of using cause() is that it returns a handle by value, so each step copies a shared pointer. That is acceptable here, because the chains are probably only a few links long.

The edge cases keep their answers. A zero or negative duration still clamps to one second, and a long one clamps to kMostRetryAfter. An empty error fails the loop condition at once and gives one second. A further Wrap around the result only adds a link to walk past. Construction order matters as well: the marks wrap ErrTemporarilyUnavailable, so the WaitMarks object has to be defined after it in this file. The comment above ErrUnavailable explains that order only for the errors wrapping it, so I extend it to cover the marks.

The existing end-to-end test of retry waits calls TemporarilyUnavailable with a table of durations, so it probably covers the rounding. A focused test should pin the round trip at one second, at a fractional value such as 2.5 seconds and at kMostRetryAfter, each also with an extra Wrap on the outside. It should also check that an error wrapping ErrTemporarilyUnavailable directly, one wrapping only ErrUnavailable, and an empty error all give one second.

@@ -10,7 +10,9 @@
 const platform::Error ErrOverlap =
     platform::Error::New("per_diem_rate: overlaps an existing active range for (country, city)");
 const platform::Error ErrAlreadyRetired = platform::Error::New("per_diem_rate: already retired");
-// Defined after ErrUnavailable in this one file, so that they are made after the mark they wrap.
+// Made from top to bottom in this one file, each after the mark it wraps: ErrUnavailable, then
+// the errors that wrap it, then (further down) the wait marks, which wrap
+// ErrTemporarilyUnavailable.
 const platform::Error ErrUnavailable = platform::Error::New("");
 const platform::Error ErrMisconfigured = Wrap("", ErrUnavailable);
 const platform::Error ErrOutcomeUnknown = Wrap(
@@ -21,27 +23,56 @@
 
 namespace {
 
+// WaitMarks
 // One mark for each whole second a client may be told to wait, from one up: an error carries
 // its wait by wrapping the mark of that many seconds, which wraps ErrTemporarilyUnavailable.
-const std::array<platform::Error, kMostRetryAfter.count()> retryMarks = [] {
-  std::array<platform::Error, kMostRetryAfter.count()> marks;
-  for (platform::Error& m : marks) m = Wrap("", ErrTemporarilyUnavailable);
-  return marks;
-}();
+class WaitMarks {
+ public:
+  WaitMarks() {
+    for (platform::Error& m : marks) m = Wrap("", ErrTemporarilyUnavailable);
+  }
+
+  // The mark of `after`, rounded up to whole seconds within kLeast and kMostRetryAfter.
+  const platform::Error& For(std::chrono::nanoseconds after) const {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(after);
+    const auto wait = std::clamp(whole, kLeast, kMostRetryAfter);
+    return marks[static_cast<std::size_t>(wait.count() - 1)];
+  }
+
+  // The wait that `err` carries, else kLeast. Every mark wraps ErrTemporarilyUnavailable
+  // directly, so only the link just before that one can be a mark: one walk finds it.
+  std::chrono::seconds WaitOf(const platform::Error& err) const {
+    platform::Error link = err;
+    while (!link.ok()) {
+      platform::Error cause = link.cause();
+      if (cause == ErrTemporarilyUnavailable) return secondsOf(link);
+      link = std::move(cause);
+    }
+    return kLeast;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLeast{1};
+
+  std::chrono::seconds secondsOf(const platform::Error& link) const {
+    const auto mark = std::find(marks.begin(), marks.end(), link);
+    if (mark == marks.end()) return kLeast;
+    return std::chrono::seconds(mark - marks.begin() + 1);
+  }
+
+  std::array<platform::Error, kMostRetryAfter.count()> marks;  // of i + 1 seconds at index i
+};
+
+const WaitMarks waitMarks;
 
 }  // namespace
 
 platform::Error TemporarilyUnavailable(std::string_view text, std::chrono::nanoseconds after) {
-  const auto whole = std::chrono::ceil<std::chrono::seconds>(after);
-  const auto seconds = std::clamp<std::chrono::seconds::rep>(whole.count(), 1, retryMarks.size());
-  return Wrap(text, retryMarks[static_cast<std::size_t>(seconds - 1)]);
+  return Wrap(text, waitMarks.For(after));
 }
 
 std::chrono::seconds RetryAfter(const platform::Error& err) {
-  if (!Is(err, ErrTemporarilyUnavailable)) return std::chrono::seconds(1);
-  for (std::size_t i = 0; i < retryMarks.size(); ++i)
-    if (Is(err, retryMarks[i])) return std::chrono::seconds(i + 1);
-  return std::chrono::seconds(1);
+  return waitMarks.WaitOf(err);
 }
 
 RateListing::RateListing(std::unique_ptr<Cursor> c, std::size_t expected) : cursor(std::move(c)) {
